The value escape tests check decoding and encoding, but three neighbouring functions of `ValueEscapes.h` go unchecked there: `FindTabTilde`, `FindStrayBackslash` and `EscapesOf`. A wrong position, or a misread `Escapes` entry, would pass these tests unnoticed. Please cover where a tilde becomes a tab, where a backslash is no escape, and which mode a file's `[Language]` section selects, including an unknown word and a missing entry. The reported positions should also agree with what decoding and encoding do. A translator given a file with an unknown word should be shown to read it without escapes.

The tests around `EncodeValue` end each row that has a value by decoding the value again and comparing it with the text through `EXPECT_EQ(back, text)`. That pins down the two conversions, but nothing in that loop asks `FindTabTilde` or `FindStrayBackslash` about the value. The fixture tests apply files that say `Escapes=Backslash` or have no `[Language]` section at all, so a word the translator does not know is not tried there either.

This matters because the header gives these functions a precise contract. `FindTabTilde` gives the place of a tilde that the translator writes as a tab, `FindStrayBackslash` gives the place of a backslash that is no escape, and `EscapesOf` falls back to `TValueEscapes::None` for a value it does not know. A tool that warns about a value probably relies on the first two, and a disagreement with `DecodeValue` would make such a warning wrong while the conversion tests still pass.

I want tables for the two searches, in the same style as the existing ones, with literal positions. Comparing against a second scanner written in the test would be weaker, since that scanner could repeat the same pairing mistake. A hand-written position states the expectation directly, and a reader can count the characters.

Positions alone do not show that the searches and the decoder agree, however. For the tilde I can use the difference between the sections: a bare tilde is a tab in Translations and itself in Custom, while the escapes mean the same in both. Decoding one value for both sections therefore gives different texts exactly when the value holds a tilde that becomes a tab, and the test can check this for every row of the tilde table.

Take `\~/Pictures`. Without escapes the backslash is an ordinary character, the expected position is 1, and the Translations text starts with a backslash and a tab while the Custom text keeps the tilde. With Backslash the tilde is escaped, the expected position is `std::string::npos`, and both sections give `~/Pictures`. The present encode loop never puts such a value to the search, so a `FindTabTilde` that ignored the mode would go unnoticed in it.

The awkward inputs are runs of backslashes, because pairs are taken from left to right. In `\\~` the first two characters form one escape and the tilde at position 2 is bare, whereas in `\\\~` the third backslash escapes the tilde and there is nothing to find. In `\q~` the backslash is no escape at all, so it must not protect the later tilde, which is again at position 2. Each row with a position holds a single matching character, so the expectation does not depend on which of several matches comes first.

For stray backslashes there is a similar link to decoding. Writing a stray backslash twice must not change the text, since the pair reads as one backslash and the stray one reads as itself. With `C:\new\` the `\n` is a valid escape and only the last backslash is stray, so the expected position is 6. Inserting another backslash there gives `C:\new\\`, which has no stray backslash left and decodes to the same text as before. The example also shows that the function does not question a path whose `\n` silently becomes a line break, which is right by its contract.

The encode loop is a good place for a further check, because its rows already hold values that the library itself produces. In Translations, such a value should hold a tilde that becomes a tab exactly when the text holds a tab. For the text made of a, a tab, b, a backslash and n, the value without escapes is `a~b\n`, so both sides are true. With Backslash, the encoded values in the table should hold no stray backslash. I limit that second check to Backslash, because without escapes a backslash before any character is normal content.

`EscapesOf` takes a `TIniDocument`. The simplest way to get one without assuming anything about the parser is to write a file through the fixture and ask `TLanguageTexts::Document` for it. That class already belongs to the translator's headers, and I include its header explicitly because the test then names the class. Every row gets its own file name, so a result cannot depend on whether the file cache notices a rewritten file.

The rows for the mode cover `Escapes=Backslash`, the unknown word `Slash`, an empty value, a `[Language]` section that has only a `Code`, an `Escapes` key in `[Custom]`, and a file with no `[Language]` section. Only the first gives `TValueEscapes::Backslash`. I leave out other letter cases of the word, since the header does not say how they compare, and a test should not settle that by accident.

A direct check of `EscapesOf` does not show what the translator does with the result, so one fixture test applies a file that says `Escapes=Slash`. The form's caption must keep the backslash and n of `Zwei\nZeilen` as two characters, and `\~/Bilder` must reach the button as a backslash, a tab and `/Bilder`. The free text test gets the same word for `[Custom]`, where `Zeile\nzwei ~` comes back unchanged. There the tilde stays plain because of the section, while in Translations it turns into a tab, so the two checks complement each other.

The description at the top of the tests also needs adjusting, because it speaks of two tables for `DecodeValue` and `EncodeValue` and of the last two tests using `Escapes=Backslash`. With the wider coverage that wording would be false. The library itself needs no change: the expectations follow from the header's contract and from the conversions the present rows already check, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the value of an entry turns into text and back, and how a translator does this for a
- * file that opts in to escapes. Two tables drive DecodeValue and EncodeValue directly, by section
- * and escape mode; the last two tests go through files with Escapes=Backslash in their [Language]
+ * file that opts in to escapes. Tables drive the functions of ValueEscapes.h directly, by section
+ * and escape mode; the EscapesTest cases go through files with different Escapes in their [Language]
  * section. In both modes a bare ~ is a tab in Translations and a plain tilde in Custom, while
  * Backslash adds escapes for line breaks, tabs, tildes and the backslash itself.
  */
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "TranslatorFixture.h"
+#include "vadilanguage/translator/LanguageTexts.h"
 #include "vadilanguage/translator/ValueEscapes.h"
 
 namespace VadiLanguage::test {
@@ -86,10 +87,97 @@
     for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
       text.replace(at, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1, "\n");
     EXPECT_EQ(back, text);
+    // The searches agree with what was written: a bare tilde stands for a tab of the text, and
+    // every backslash belongs to an escape.
+    if (row.section == Translations) {
+      EXPECT_EQ(VadiLanguage::FindTabTilde(*value, row.escapes) != std::string::npos,
+                text.find('\t') != std::string::npos);
+    }
+    if (row.escapes == TValueEscapes::Backslash) {
+      EXPECT_EQ(VadiLanguage::FindStrayBackslash(*value), std::string::npos);
+    }
+  }
+}
+
+TEST(ValueEscapes, FindTabTildeGivesTheTildeThatBecomesATab) {
+  struct Row {
+    TValueEscapes escapes;
+    const char* value;
+    size_t at;
+  };
+  // Pairs are taken from left to right, so the tilde after \\ is bare and the one after \\\ is not.
+  const Row rows[] = {
+      {TValueEscapes::None, R"(a\nb)", std::string::npos},
+      {TValueEscapes::None, R"(\~/Pictures)", 1},
+      {TValueEscapes::Backslash, "", std::string::npos},
+      {TValueEscapes::Backslash, R"(\~/Pictures)", std::string::npos},
+      {TValueEscapes::Backslash, R"(\~ ~)", 3},
+      {TValueEscapes::Backslash, R"(\\~)", 2},
+      {TValueEscapes::Backslash, R"(\\\~)", std::string::npos},
+      {TValueEscapes::Backslash, R"(\q~)", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(VadiLanguage::FindTabTilde(row.value, row.escapes), row.at);
+    // Only such a tilde makes the two sections read a value differently.
+    std::string translation = row.value;
+    std::string custom = row.value;
+    VadiLanguage::DecodeValue(translation, Translations, row.escapes);
+    VadiLanguage::DecodeValue(custom, Custom, row.escapes);
+    EXPECT_EQ(translation != custom, row.at != std::string::npos);
+  }
+}
+
+TEST(ValueEscapes, FindStrayBackslashGivesTheOneThatIsNoEscape) {
+  struct Row {
+    const char* value;
+    size_t at;
+  };
+  const Row rows[] = {
+      {R"(\n\t\~\\)", std::string::npos},
+      {R"(C:\new\)", 6},
+      {R"(\)", 0},
+      {R"(a\ b)", 1},
+      {R"(a\\\q)", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const size_t at = VadiLanguage::FindStrayBackslash(row.value);
+    EXPECT_EQ(at, row.at);
+    if (at == std::string::npos) continue;
+    // Written twice, it is an escape and the text stays the same.
+    std::string value = row.value;
+    std::string doubled = value;
+    doubled.insert(at, 1, '\\');
+    EXPECT_EQ(VadiLanguage::FindStrayBackslash(doubled), std::string::npos);
+    VadiLanguage::DecodeValue(value, Translations, TValueEscapes::Backslash);
+    VadiLanguage::DecodeValue(doubled, Translations, TValueEscapes::Backslash);
+    EXPECT_EQ(doubled, value);
   }
 }
 
 using EscapesTest = TranslatorTest;
+
+TEST_F(EscapesTest, OnlyTheKnownWordInLanguageOptsIn) {
+  struct Row {
+    const char* name;
+    const char* content;
+    TValueEscapes escapes;
+  };
+  const Row rows[] = {
+      {"backslash.lng", "[Language]\nEscapes=Backslash\n", TValueEscapes::Backslash},
+      {"unknown.lng", "[Language]\nEscapes=Slash\n", TValueEscapes::None},
+      {"empty.lng", "[Language]\nEscapes=\n", TValueEscapes::None},
+      {"silent.lng", "[Language]\nCode=de\n", TValueEscapes::None},
+      {"elsewhere.lng", "[Custom]\nEscapes=Backslash\n", TValueEscapes::None},
+      {"plain.lng", "[Translations]\nfrmMain.Caption=Beispiel\n", TValueEscapes::None},
+  };
+  const TLanguageTexts texts;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VadiLanguage::EscapesOf(*texts.Document(LanguageFile(row.name, row.content))), row.escapes);
+  }
+}
 
 TEST_F(EscapesTest, AFileThatOptsInWritesLineBreaksAndTildesEachFileByItsOwnWord) {
   TEventLog log;
@@ -112,6 +200,15 @@
             log.Lines.end());
 }
 
+TEST_F(EscapesTest, AFileWithAnUnknownWordIsAppliedWithoutEscapes) {
+  Translator->ApplyLanguageFile(LanguageFile("de.lng", "[Language]\nEscapes=Slash\n[Translations]\n"
+                                                       "frmMain.Caption=Zwei\\nZeilen\n"
+                                                       "frmMain.btnClick.Caption=\\~/Bilder\n"));
+  EXPECT_EQ(Form->Caption(), "Zwei\\nZeilen");
+  // The backslash does not protect the tilde, which is a tab as in any file without escapes.
+  EXPECT_EQ(Button->Caption(), "\\\t/Bilder");
+}
+
 TEST_F(EscapesTest, FreeTextsOfAFileThatOptsIn) {
   Translator->SetResourceFile(LanguageFile("de.lng", "[Language]\nEscapes=Backslash\n[Custom]\nMessageText=Zeile\\nzwei ~\n"
                                                      "Count={0}\\n{1}\nFiles[other]={0}\\tDateien\n"));
@@ -123,6 +220,10 @@
   // plain in [Custom] either way.
   Translator->SetResourceFile(LanguageFile("plain.lng", "[Custom]\nMessageText=Zeile\\nzwei ~\n"));
   EXPECT_EQ(Translator->ReadCustomText("MessageText", ""), "Zeile\\nzwei ~");
+  // A word the translator does not know opts in to nothing.
+  Translator->SetResourceFile(LanguageFile("unknown.lng", "[Language]\nEscapes=Slash\n[Custom]\n"
+                                                          "MessageText=Zeile\\nzwei ~\n"));
+  EXPECT_EQ(Translator->ReadCustomText("MessageText", ""), "Zeile\\nzwei ~");
 }
 
 }  // namespace
